The scene loader tests repeat their scaffolding. Three of them spell out the same steps around the one-second delay, with the two wait lengths copied each time. Two others register, load and start a hand-built scene in the same way and find their loaders through the same long lookup. The test without a click sound also has to open its scene twice, because the first opening always uses the sound. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests for SceneLoader turn on one fact: a press takes effect about one second later, not before. Three tests establish this by hand. Each runs 0.9 s and checks that the effect has not happened, then runs another 0.15 s and checks that it has. The tests differ only in what they count: builds of "Game", builds of "Next", or opened addresses. The pair of waits is therefore copied three times, and its explanation, the sum of 1.05 s, stands in the restart test alone.

The second repetition is in the two tests that build a scene called "Here". Both register a builder, assert that LoadSceneNow succeeds and run one frame. Both also write the full AddComponent call for JumblaLoadLevel on a new child, and later the full Find and GetComponent chain to reach the loader again. The interesting parts, such as the unknown scene name or the cleared tag, are hard to spot among those long lines.

The third awkward spot is the withClip flag of LoaderScene. It is a mutable member, but the constructor already opens "Game", so setting the flag on a finished fixture comes too late for that build. WithoutAClipLoadsSilentlyAfterTheSameDelay has to clear the flag, open "Game" a second time and explain both steps in a comment. That is a consequence of how the fixture is made, and it has nothing to do with silent loading.

For the delay I want one function template, ExpectOneMoreAfterDelay, which takes the app, the count expected before the effect and a callable that returns the current count. It runs 0.9 s, expects the old count, runs 0.15 s and asserts the old count plus one. The hint "not before the delay", which only the restart test prints today, then accompanies the early check in all three tests. A template parameter for the callable is enough, since each caller passes a small lambda, and it needs no further include.

The earlier count must be an argument, although reading it inside the helper would look tidier. Suppose a faulty restart reloaded "Game" at the press and again after the delay. The present lines would find built at 2 after 0.9 s, where they expect 1, and fail. A helper that took its own baseline after the press would start from 2, still see 2 at 0.9 s and then see 3, which is exactly one more, so it would pass. With 1 passed in, the early check compares 2 with 1 and fails as it does today.

The correct case gives the same numbers as before. For the restart test the call passes 1, so the helper expects s.built to be 1 after 0.9 s and 2 after 1.05 s. For the silent load it passes 0 and reads s.m.builds["Next"], so the expected values are 0 and then 1. Both pairs are the literals that the tests contain now.

The address test needs some care because it indexes openedUrls[0] right after the count. Today an ASSERT_EQ on the size stops the test before that access if the vector is empty. An assertion inside a helper returns only from the helper, so the test body would carry on and read past the end of an empty vector. I therefore make the second check in the helper fatal and wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The size is cast to int because the helper compares int values, and these counts are tiny.

The other two callers do not need the wrapper. In the restart test the remaining line compares activeSceneName, and in the silent test it compares the number of sounds played. Both are safe to run after a failed count, and both already run after a failed EXPECT_EQ today. Leaving them unwrapped keeps that behaviour, so a failing run still shows the later result as well.

I keep the press itself outside the helper. The restart test checks the time scale, the played count and the clip name between the tap and the first wait, and those checks are about what happens at once. A helper that also tapped would either push them out of position or need a hook in the middle. With the tap in the test, each body still reads as a press, its immediate effects and its delayed effect.

For the hand-built scenes, OpenHere takes an engine::SceneBuilder, registers it as "Here", asserts the load and runs the first frame. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to dereference loaders that exist only if the scene was loaded. I could give these tests MenuApp, whose Open does much the same, but it also registers the real menu scenes. One of these tests is about a scene name that is not registered, so a runtime that holds only "Here" is the clearer setting, and I leave TestApp in place.

Two small functions cover the loaders in that scene. AddJumblaLoader creates the named child and returns its component by reference, so a test can still set levelName or soundSourceTag on it directly while the scene is being built. That timing matters for the cleared tag, which has to be empty before the first frame. JumblaLoaderAt does the lookup by path, exactly as the present chain does, and adds no new handling for a missing object.

For the clip I make the choice a constructor argument that defaults to true, and I make the member const. It is initialized before the constructor body runs, so the very first build of "Game" sees the right value, and a reload sees the same one. The other tests keep writing LoaderScene s; and still get buttons with a sound. The silent test asks for false and no longer needs a second opening or the comment that excuses it. What it checks stays the same: no build of "Next" early, one build after the delay, and no change in the number of sounds played.

I considered fixture classes with TEST_F instead. The tests here need different apps and scenes, and some need values before the scene opens, so one shared fixture would carry members that most tests ignore. Plain functions beside LoaderScene fit how the tests are already written. I also leave the 1.1 s wait in the test of empty names alone, since it checks only the final outcome and has no early side to share.

Because this is test code, what needs guarding is its strictness. The early counts of 1, 0 and 0 and the later counts of 2, 1 and 1 must all still be compared, the address must still be read only after its count has been confirmed, and a scene that fails to load must still end the test. The one cost is that a failed delay check now reports a line inside the helper. Each test calls it once, so the test name is enough to identify the press, and I see no need for a scoped trace.

@@ -20,15 +20,44 @@
 namespace Menus {
 namespace {
 
+// Checks both sides of the one-second delay of a press made just before the call. `count` returns
+// how often the effect has happened so far; `before` is that number without the press. It is
+// passed in, not read here, so that an effect at the press itself fails as too early.
+// The last check is fatal: callers that go on to read the effect use ASSERT_NO_FATAL_FAILURE.
+template <typename Count>
+void ExpectOneMoreAfterDelay(engine::testing::TestApp& app, int before, Count count) {
+  app.RunFor(0.9f);
+  EXPECT_EQ(count(), before) << "not before the delay";
+  // 0.9 + 0.15 = 1.05 s since the press, just past the delay.
+  app.RunFor(0.15f);
+  ASSERT_EQ(count(), before + 1);
+}
+
+// Registers `build` as the scene "Here", loads it and runs its first frame (starts).
+void OpenHere(engine::testing::TestApp& app, const engine::SceneBuilder& build) {
+  app.runtime().scenes().Register("Here", build);
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Here"));
+  app.Frame();
+}
+
+// A child of `root` with a loader on it, returned so that the builder can set its fields.
+Jumbla::JumblaLoadLevel& AddJumblaLoader(engine::SceneObject& root, const std::string& name) {
+  return root.AddChild(name).AddComponent<Jumbla::JumblaLoadLevel>();
+}
+
+// The loader on the object at `path`, which has to exist.
+Jumbla::JumblaLoadLevel* JumblaLoaderAt(const engine::testing::TestApp& app, const std::string& path) {
+  return app.Find(path)->GetComponent<Jumbla::JumblaLoadLevel>();
+}
+
 // A game panel of our own: a "Sound" source and one button per loader action.
 struct LoaderScene {
   testing::MenuApp m;
   int built = 0;
-  // Read while "Game" is being built, so a change takes effect only when the scene is opened
-  // again.
-  bool withClip = true;
+  // Set before "Game" is first built, so every build of the scene has the same buttons.
+  const bool withClip;
 
-  LoaderScene() {
+  explicit LoaderScene(bool clip = true) : withClip(clip) {
     m.AddStandIn("Next");
     // The builder captures `this` and runs again when the scene reloads, so the fixture must stay
     // at one address for as long as its runtime can load "Game".
@@ -65,26 +94,15 @@
   EXPECT_EQ(s.m.rt().timeScale(), 1.f);
   EXPECT_EQ(s.m.app.audio().played, playedBefore + 1);
   EXPECT_EQ(s.m.app.audio().lastClip, "button_click");
-  s.m.app.RunFor(0.9f);
-  EXPECT_EQ(s.built, 1) << "not before the delay";
-  // 0.9 + 0.15 = 1.05 s since the press, just past the delay.
-  s.m.app.RunFor(0.15f);
-  EXPECT_EQ(s.built, 2);
+  ExpectOneMoreAfterDelay(s.m.app, 1, [&] { return s.built; });
   EXPECT_EQ(s.m.rt().activeSceneName(), "Game");
 }
 
 TEST(SceneLoader, WithoutAClipLoadsSilentlyAfterTheSameDelay) {
-  LoaderScene s;
-  s.withClip = false;
-  // The fixture's constructor already built "Game" with a clip, so it is opened again to get
-  // buttons without one.
-  s.m.Open("Game");
+  LoaderScene s(/*clip=*/false);
   const int playedBefore = s.m.app.audio().played;
   ASSERT_TRUE(s.m.app.Tap("Canvas/Load"));
-  s.m.app.RunFor(0.9f);
-  EXPECT_EQ(s.m.builds["Next"], 0);
-  s.m.app.RunFor(0.15f);
-  EXPECT_EQ(s.m.builds["Next"], 1);
+  ExpectOneMoreAfterDelay(s.m.app, 0, [&] { return s.m.builds["Next"]; });
   EXPECT_EQ(s.m.app.audio().played, playedBefore);
 }
 
@@ -101,25 +119,22 @@
 TEST(SceneLoader, LoadUrlOpensTheAddressAfterTheDelay) {
   LoaderScene s;
   ASSERT_TRUE(s.m.app.Tap("Canvas/Url"));
-  s.m.app.RunFor(0.9f);
-  EXPECT_TRUE(s.m.app.system().openedUrls.empty());
-  s.m.app.RunFor(0.15f);
-  ASSERT_EQ(s.m.app.system().openedUrls.size(), 1u);
+  const auto opened = [&] { return static_cast<int>(s.m.app.system().openedUrls.size()); };
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreAfterDelay(s.m.app, 0, opened));
   EXPECT_EQ(s.m.app.system().openedUrls[0], "https://example.org/app");
 }
 
 TEST(SceneLoader, EmptyNamesAndUnknownScenesAreLoggedAndLeaveThePlayerThere) {
   engine::testing::TestApp app;
   engine::LogCapture log;
-  app.runtime().scenes().Register("Here", [](engine::Runtime&, engine::SceneObject& root) {
-    root.AddChild("Unknown").AddComponent<Jumbla::JumblaLoadLevel>().levelName = "NoSuchScene";
+  const auto build = [](engine::Runtime&, engine::SceneObject& root) {
+    AddJumblaLoader(root, "Unknown").levelName = "NoSuchScene";
     // Both names stay unset here, so each action on this component should end in its own warning.
-    root.AddChild("Empty").AddComponent<Jumbla::JumblaLoadLevel>();
-  });
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Here"));
-  app.Frame();
-  app.Find("Unknown")->GetComponent<Jumbla::JumblaLoadLevel>()->LoadLevel();
-  auto* empty = app.Find("Empty")->GetComponent<Jumbla::JumblaLoadLevel>();
+    AddJumblaLoader(root, "Empty");
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenHere(app, build));
+  JumblaLoaderAt(app, "Unknown")->LoadLevel();
+  auto* empty = JumblaLoaderAt(app, "Empty");
   empty->LoadLevel();
   empty->LoadURL();
   app.RunFor(1.1f);
@@ -132,17 +147,16 @@
 
 TEST(SceneLoader, FindsItsSoundSourceByTagUnlessSet) {
   engine::testing::TestApp app;
-  app.runtime().scenes().Register("Here", [](engine::Runtime&, engine::SceneObject& root) {
+  const auto build = [](engine::Runtime&, engine::SceneObject& root) {
     AddSoundObject(root);
-    root.AddChild("ByTag").AddComponent<Jumbla::JumblaLoadLevel>();
+    AddJumblaLoader(root, "ByTag");
     // The tag is cleared before the first frame, so no lookup takes place and the source stays
     // null even though a sound object exists in the scene.
-    root.AddChild("NoTag").AddComponent<Jumbla::JumblaLoadLevel>().soundSourceTag = "";
-  });
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Here"));
-  app.Frame();
-  EXPECT_EQ(app.Find("ByTag")->GetComponent<Jumbla::JumblaLoadLevel>()->soundSource.get(), app.Find("Sound"));
-  EXPECT_EQ(app.Find("NoTag")->GetComponent<Jumbla::JumblaLoadLevel>()->soundSource.get(), nullptr);
+    AddJumblaLoader(root, "NoTag").soundSourceTag = "";
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenHere(app, build));
+  EXPECT_EQ(JumblaLoaderAt(app, "ByTag")->soundSource.get(), app.Find("Sound"));
+  EXPECT_EQ(JumblaLoaderAt(app, "NoTag")->soundSource.get(), nullptr);
 }
 
 TEST(SceneLoader, StartMenuRateButtonOpensTheStorePageSetting) {
